The computer peer tests seat the computer only as black, and the file's opening comment lists answering, conceding and engine failures, but no game played to its end. Please cover the rest of an ordinary game over the socket. As red, the computer should open without being asked. Moves that contradict the board should get no answer and leave the game untouched. It should take a general left open, report the win and play again after a restart. Losing its own general should be reported as a loss, not a concession. These are the outcomes a player notices first, so regressions there must show up.

The opening comment describes what the tests promise today: the computer answers a move, concedes when the engine has no move, and copes with an engine that is missing, dies, hangs or answers nonsense. That is mostly about the engine process. A game that somebody wins is not in that list, and neither is a game in which the computer has the first move. ComputerPeer has gameWon and gameLost signals and promises that red plays at once, so these are real behaviours that deserve checks.

The first obstacle is the fixture. makeComputer takes only a program and constructs the peer with game::Side::Black, so no test can obtain a red computer through it. I give it a second parameter for the side, with black as the default. The missing-engine test passes just the program path, so it keeps compiling and still gets a black computer. The move time of 50 ms stays as it is for both sides.

For red, the concrete case is the answer list "h3e3 a1a2". With the present makeComputer the peer is black after start(), so it waits and there is no opening datagram to check. With the side passed as Red, the first datagram must equal CentralCannon, although the opponent has sent nothing. After CannonToCentre arrives, the next one must equal ChariotUp. I compare whole datagrams here, because this pins the wire form of red's moves as well as the fact that a move was made.

The same test then reads computer->game().moves() and expects h3e3, h8e8 and a1a2 in that order. The datagrams alone would not show that the computer recorded black's move on its own board. The list covers both sides' moves, so a peer that answered without applying what it received would fail here.

The second gap is what happens to a datagram that contradicts the board. ComputerGame promises to discard such a datagram whole. I choose four different contradictions: the cannon's image with the chariot's squares, a chariot passing its own soldier, a move with its last two fields missing, and a black move while red is to move. Each one is sent separately and followed by a short silence check and a check that the move list is still empty.

The empty move list matters more than the silence. An answer that comes late could slip past a wait of 100 ms, whereas a wrongly applied move would already stand in moves(). Take "redsky|Image25|Image70|10|1|5|1": it sends the chariot from row 10 to row 5 in column 1, and its own soldier stands in between. The list must stay empty. The following CentralCannon must still be answered with CannonToCentre, which shows that none of the four used up red's turn.

For whole games I need captures, and the opponent has to send them in the right form. I could write every datagram by hand, but then the test would rest on guessed image numbers for captures. ComputerGame already offers what a second player needs: moveFromEngine checks a move in the engine's notation, play applies it and returns the datagram, and receive judges what comes back. So the opponent gets a board of its own, and a small fixture helper, sendMove, makes one move on it and sends the result.

There is a cost to that choice. If both ends used the same wrong wire form, a game between two ComputerGame boards would not notice. I accept it because the red opening test and the discard test compare against literal datagrams for plain moves. The full games are there to check the course and the end of a game, not the spelling of each field. sendMove also asserts that the scripted move is legal, so a mistake in my script fails at the move itself and not as a puzzling timeout later.

The winning game is short. Red plays h3e3 and black h8e8. Red plays a1a2 and black takes the soldier with e8e4, jumping over its own soldier on e7. Now black's cannon on e4 has exactly one piece, red's cannon on e3, between itself and the general on e1. Red ignores this with a2a1, and the computer must reply with e4e1. On the opponent's board that reply must count as Received::ComputerLost, since red is the side that this board plays for.

The engine must not be the one that finds this capture, because the peer looks for an open general before it asks. The answer list "h8e8 e8e4 h8e8" makes that visible. If the engine were asked at the third turn, it would offer h8e8 from a square the cannon has already left, which is no legal move. Finding e4e1 at the end of moves() therefore shows that the rule check supplied the move.

The third answer has a second purpose. After the win the test sends Restart and then CentralCannon, and expects CannonToCentre again. Whether the peer keeps its engine process or starts a new one on a restart still has to be checked elsewhere, and I do not want this test to depend on it. A process that is kept probably goes on to the third answer, and a new one begins with the first, and both are h8e8. isOver() must be false afterwards, and the move list must hold just the two new moves.

The losing game mirrors the winning one. Red plays h3e3, black answers h8e8, and red takes the soldier on e7 over its own soldier on e4. Black's cannon on e8 is now the single screen in front of its general on e10. The computer wastes its turn with a10a9, and red plays e7e10. The computer must emit gameLost once, emit no conceded, hold the game as over and record e7e10 as the last move. Losing the general and having no move left are different ends, which is why conceded is counted as well.

Timing needs some care in both full games. The opponent's final capture in the losing game brings no move back, so next() cannot serve as the signal that it has been processed. I wait with waitUntil on the counter there. I do the same for gameWon, since the test should not care whether the signal comes before or after the datagram is sent. I also call restart() on the opponent's board before its first move, so that it explicitly begins from the starting position.

No program code has to change for this. The includes grow by ComputerGame.h and the standard headers for the types that the tests name directly, including memory for the unique_ptr that makeComputer fills. The opening comment has to grow too, because it serves as the summary of what is covered and would otherwise leave out the red opening, the discarded moves and both endings.

@@ -2,7 +2,9 @@
 // (stand_in_engine.sh): it answers a move with the engine's move, concedes
 // with a chat line when the engine has none, and when the engine is missing,
 // dies, hangs or answers nonsense it says so, sends nothing, leaves no
-// process behind, and starts a fresh engine on the opponent's restart.
+// process behind, and starts a fresh engine on the opponent's restart. As red
+// it opens the game; it discards what contradicts the board; and it plays a
+// game to its end, taking an open general or losing its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,16 +16,23 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "computer/ComputerGame.h"
 #include "computer/ComputerPeer.h"
 #include "support/WaitUntil.h"
 #include "net/protocol/Gbk.h"
 
 using namespace corvane;
 using corvane::testing::waitUntil;
+using computer::ComputerGame;
 using computer::ComputerPeer;
 using computer::EngineFailure;
+using computer::Received;
 
 namespace {
 
@@ -51,9 +60,10 @@
         qunsetenv("STAND_IN_PIDS");
     }
 
-    void makeComputer(const QString& program = QStringLiteral(STAND_IN_ENGINE))
-    {
-        computer = std::make_unique<ComputerPeer>(game::Side::Black, 1, program);
+    void makeComputer(const QString& program = QStringLiteral(STAND_IN_ENGINE),
+                      game::Side side = game::Side::Black)
+    {
+        computer = std::make_unique<ComputerPeer>(side, 1, program);
         computer->setMoveTimeMs(50);
         computer->setEngineGraceMs(300); // a hang shows after 350 ms
         ASSERT_FALSE(computer->bind(QHostAddress::LocalHost, 0));
@@ -70,6 +80,13 @@
         if (!waitUntil([this] { return m_opponent.hasPendingDatagrams(); }, milliseconds))
             return {};
         return m_opponent.receiveDatagram().data().toStdString();
+    }
+    // Makes `move` on the opponent's own board and tells the computer.
+    void sendMove(ComputerGame& opponent, std::string_view move)
+    {
+        const std::optional<game::Move> legal = opponent.moveFromEngine(move);
+        ASSERT_TRUE(legal.has_value()) << move;
+        send(opponent.play(*legal));
     }
     // The process ids of every stand-in engine started so far.
     QList<qint64> enginePids()
@@ -142,6 +159,89 @@
     }
 }
 
+TEST_F(ComputerPeerTest, AsRedItOpensTheGameUnasked)
+{
+    qputenv("STAND_IN_ANSWERS", "h3e3 a1a2");
+    makeComputer(QStringLiteral(STAND_IN_ENGINE), game::Side::Red);
+    computer->start();
+    EXPECT_EQ(next(), CentralCannon);
+    send(CannonToCentre);
+    EXPECT_EQ(next(), ChariotUp);
+    EXPECT_EQ(computer->game().moves(), (std::vector<std::string>{"h3e3", "h8e8", "a1a2"}));
+}
+
+TEST_F(ComputerPeerTest, WhatContradictsTheBoardLeavesTheGameAsItWas)
+{
+    qputenv("STAND_IN_ANSWERS", "h8e8");
+    makeComputer();
+    computer->start();
+    const std::vector<std::string> contradictions = {
+        "redsky|Image24|Image106|10|1|9|1", // the cannon does not stand there
+        "redsky|Image25|Image70|10|1|5|1",  // the chariot cannot pass its soldier
+        "redsky|Image24|Image101|8|8",      // the target fields are missing
+        CannonToCentre,                     // red is to move
+    };
+    for (const std::string& bytes : contradictions) {
+        SCOPED_TRACE(bytes);
+        send(bytes);
+        EXPECT_EQ(next(100), "");
+        EXPECT_TRUE(computer->game().moves().empty());
+    }
+    send(CentralCannon);
+    EXPECT_EQ(next(), CannonToCentre) << "it is still red's first move";
+}
+
+TEST_F(ComputerPeerTest, TakesAnOpenGeneralAndPlaysAgainAfterARestart)
+{
+    // Asked at its third turn, the engine would name a move that is not legal.
+    qputenv("STAND_IN_ANSWERS", "h8e8 e8e4 h8e8");
+    makeComputer();
+    int won = 0;
+    QObject::connect(computer.get(), &ComputerPeer::gameWon, [&] { ++won; });
+    computer->start();
+    ComputerGame opponent(game::Side::Red);
+    opponent.restart();
+    sendMove(opponent, "h3e3");
+    EXPECT_EQ(opponent.receive(next()), Received::OpponentMoved);
+    sendMove(opponent, "a1a2");
+    EXPECT_EQ(opponent.receive(next()), Received::OpponentMoved);
+    sendMove(opponent, "a2a1"); // the cannon on e4 now takes e1 over e3
+    EXPECT_EQ(opponent.receive(next()), Received::ComputerLost);
+    ASSERT_TRUE(waitUntil([&] { return won > 0; }));
+    EXPECT_EQ(won, 1);
+    EXPECT_TRUE(computer->game().isOver());
+    EXPECT_EQ(computer->game().moves().back(), "e4e1");
+
+    send(Restart);
+    send(CentralCannon);
+    EXPECT_EQ(next(), CannonToCentre) << "a new game";
+    EXPECT_FALSE(computer->game().isOver());
+    EXPECT_EQ(computer->game().moves(), (std::vector<std::string>{"h3e3", "h8e8"}));
+}
+
+TEST_F(ComputerPeerTest, LosingItsGeneralIsALossAndNoConcession)
+{
+    qputenv("STAND_IN_ANSWERS", "h8e8 a10a9");
+    makeComputer();
+    int lost = 0;
+    int conceded = 0;
+    QObject::connect(computer.get(), &ComputerPeer::gameLost, [&] { ++lost; });
+    QObject::connect(computer.get(), &ComputerPeer::conceded, [&] { ++conceded; });
+    computer->start();
+    ComputerGame opponent(game::Side::Red);
+    opponent.restart();
+    sendMove(opponent, "h3e3");
+    EXPECT_EQ(opponent.receive(next()), Received::OpponentMoved);
+    sendMove(opponent, "e3e7"); // takes a soldier and aims at e10 over e8
+    EXPECT_EQ(opponent.receive(next()), Received::OpponentMoved);
+    sendMove(opponent, "e7e10");
+    ASSERT_TRUE(waitUntil([&] { return lost > 0; }));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(conceded, 0);
+    EXPECT_TRUE(computer->game().isOver());
+    EXPECT_EQ(computer->game().moves().back(), "e7e10");
+}
+
 TEST_F(ComputerPeerTest, AMissingEngineIsToldAtTheStart)
 {
     makeComputer(QStringLiteral("/nonexistent/fairy-stockfish"));
